The benchmark times the field inversion only over the whole grid and the two tensor warps only with a ready-made inverse field. Both filters have another mode: the inversion accepts a mask, and the warps compute the inverse themselves when none is given. A slowdown in either mode goes unnoticed today. Please add timings for inversion inside a brain-sized mask, on the usual thread counts, and for both warps without an inverse field, on all threads. For the masked case, "voxels/s" should count masked voxels only. Existing benchmarks should keep their names and meaning.

The benchmark exists to give a comparable "voxels/s" figure for each filter, but it exercises each of them in one configuration. `BM_InverseDeformationFilter` sets the input field and the thread count and nothing else, so the filter always inverts the full 181x217x181 grid. `BM_TensorWarp` always passes `data.inverse` to `SetInverseDeformationField`, so neither warp ever has to compute an inverse during a timed iteration.

Both omissions concern documented behaviour of the filters. `InverseDeformationFilter` takes an optional mask, inverts only the voxels where it is non-zero and writes zero vectors elsewhere. `DTImageWarpFilter` and `DTImageDestructiveWarpFilter` treat the inverse field as optional and compute it from the deformation when it is missing. Those are ordinary ways to use the filters, and their cost is quite different from what is timed now.

The masked case is not simply the whole-grid case scaled down. The deformation is a push of about 5 mm around the middle of the volume, so far from the middle the displacements are small and the Newton iteration probably converges quickly there. A whole-grid rate therefore averages many easy voxels with fewer hard ones. A mask centred on the push keeps the hard ones, and it also makes the amount of work differ from slice to slice, which tests how well the load is balanced between threads.

For the mask I want something deterministic that needs no data file, so an ellipsoid around the middle of the grid fits. With semi-axes of 70, 85 and 60 voxels at 1 mm spacing its volume is 4/3·π·70·85·60, about 1.5 million cubic millimetres. That is roughly 1.5 litres, a plausible brain size, and about 21 % of the 7,109,137 voxels in the grid. A box would be simpler still, but its occupied slices would all carry the same work, which loses the imbalance I want to measure.

A few voxels show how the mask behaves. The middle voxel (90, 108, 90) gives a normalised squared distance of 0 and becomes 1. Voxel (160, 108, 90) gives exactly 1, and because the comparison is `<=` it is still inside. The corner (0, 0, 0) gives about 1.65 + 1.61 + 2.25 = 5.5 and becomes 0. Along z, slice 30 just touches the ellipsoid, while slice 29 is at 61/60 of the semi-axis and is empty, so 30 slices at each end hold no masked voxels.

The counter needs care. `Report` computes its voxel count from `kSize` whatever the benchmark did. If the masked run used it unchanged, an iteration taking, say, 2 seconds would be reported as about 3.55 million voxels per second, although only about 1.5 million voxels were inverted and the true rate is about 0.75 million. The figure would be inflated almost fivefold and could not be compared with the whole-grid rate. So `Report` takes the voxel count as a parameter, with the grid total as the default. Calls that pass only the state still divide the same 7,109,137 voxels by the same time.

I count the masked voxels from the mask itself rather than from the ellipsoid formula, because the number of lattice points inside the surface is only approximately the volume. `CountVoxels` tests for non-zero labels, which is the same criterion the filter documents. The count is stored in `Data` next to the mask, so it is taken once during setup. In `Data`, `maskVoxels` has to be declared after `mask`, since members are initialised in declaration order.

The two inversion benchmarks should differ in the mask and the count and in nothing else, so I put the timed loop in `InvertDeformation` and leave `BM_InverseDeformationFilter` and its masked counterpart as thin callers. The whole-grid caller passes a null mask. The filter's mask member is a smart pointer that starts out null, so setting null leaves it as it was, and the existing benchmark does the same work as before. Copying the loop would also work, but two copies can drift apart, and then the comparison between them is worth less.

For the warps I add a boolean template parameter, `VGiveInverse`, which defaults to true. The existing registrations name only the filter type, so they still compile and still pass `data.inverse`. With false, the filter receives only the tensors and the deformation. `BM_TensorWarp` creates the filter inside the timed loop, which matters here: `DTImageWarpFilter` keeps an inverse it has computed until a field is set again, so a filter reused across iterations would pay for the inversion only in the first one.

The thread count is the delicate point of that mode. `SetThreads` limits the work units of the warp filter, but whether the warp hands that limit on to the inversion it starts internally still has to be checked. If it does not, a row labelled 1 thread would contain an inversion running on several threads, and the number would mislead. I therefore register these two cases with the argument 0 alone, through a small `AllThreads` function beside `ThreadCounts`. With 0, `Report` shows ITK's default thread count. The 1-thread and 2-thread cases can follow once that behaviour is confirmed.

The alternative would be to time the inversion and the warp separately and add the figures. That misses whatever the warp does around the inversion, such as allocating the computed field, and it assumes that the internal call uses the same settings as a default `InverseDeformationFilter`. Timing the warp as a caller would run it needs neither assumption. The voxel count for these cases stays the full grid, because every output tensor is still produced, and the rate can be compared directly with the one where the inverse is given.

The new benchmarks get names of their own: `BM_MaskedInverseDeformationFilter`, `BM_DTImageWarpFilterFromDeformation` and `BM_DTImageDestructiveWarpFilterFromDeformation`. The old names stay, so a saved result or a script that compares by name still finds them. One consequence for users is that `--benchmark_filter=BM_DTImageWarpFilter` matches by regular expression and now selects the new case as well, unless the pattern is made stricter. A full run also takes longer, by three masked rows and two rows that include an inversion.

The comment at the top says that each filter is timed on 1 thread, 2 threads and all threads. That remains true of each filter, but not of each mode, so I add a paragraph that names the optional inputs, says what "voxels/s" counts under a mask and states that the warps without an inverse run on all threads only. The comment above `BM_TensorWarp`, which says that both warps take the tensors, u and v, also has to change, since v is now left out in one mode.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Multiplying the masked rate by the iteration time should give about 1.5 million voxels, and for the whole-grid rows it should give 7,109,137. A masked iteration should take less time than a whole-grid one at the same thread count. A warp without the inverse should take longer than the same warp with it on all threads; if the two times were equal, the inversion would not be happening where I expect it.

@@ -2,6 +2,11 @@
 // 181x217x181 grid (1 mm), with a smooth radial push of about 5 mm around the
 // middle of the volume. Each filter is timed on 1 thread, 2 threads and all of
 // ITK's threads; the counter "voxels/s" is the figure to compare.
+//
+// The modes chosen by optional inputs are timed too. The inversion also runs
+// inside a brain-sized mask, where "voxels/s" counts the masked voxels alone.
+// The tensor warps also run without an inverse field, on all threads only, so
+// that their time includes computing it.
 //
 //   bench_DTIBench --benchmark_counters_tabular=true
 
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <itkMultiThreaderBase.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +28,7 @@
 
 using vexa::DiffusionTensor;
 using vexa::DisplacementFieldType;
+using vexa::LabelImageType;
 using vexa::TensorImageType;
 
 constexpr unsigned int kSize[3] = { 181, 217, 181 };
@@ -109,11 +116,50 @@
   return tensors;
 }
 
+// An ellipsoid of about 1.5 litres around the middle of the volume, roughly
+// the size of a brain: 1 inside, 0 outside. It fills about a fifth of the grid
+// and leaves the outer slices empty, so the work differs between slices.
+LabelImageType::Pointer
+BrainMask()
+{
+  const double semiAxes[3] = { 70.0, 85.0, 60.0 };
+  auto         mask = StandardGrid<LabelImageType>();
+  auto *       buffer = mask->GetBufferPointer();
+  ForEachSlice(
+    [&](unsigned int z)
+    {
+      for (unsigned int y = 0; y < kSize[1]; ++y)
+      {
+        for (unsigned int x = 0; x < kSize[0]; ++x)
+        {
+          const double d[3] = { (x - kCentre[0]) / semiAxes[0],
+                                (y - kCentre[1]) / semiAxes[1],
+                                (z - kCentre[2]) / semiAxes[2] };
+          const bool   inside = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= 1.0;
+          buffer[(static_cast<std::size_t>(z) * kSize[1] + y) * kSize[0] + x] = inside ? 1 : 0;
+        }
+      }
+    });
+  return mask;
+}
+
+// The number of non-zero voxels, those a masked filter computes.
+double
+CountVoxels(const LabelImageType * mask)
+{
+  const auto * buffer = mask->GetBufferPointer();
+  const auto   size = mask->GetBufferedRegion().GetNumberOfPixels();
+  return static_cast<double>(
+    std::count_if(buffer, buffer + size, [](unsigned char label) { return label != 0; }));
+}
+
 struct Data
 {
   TensorImageType::Pointer       tensors = SyntheticTensors();
   DisplacementFieldType::Pointer deformation = RadialPush(-1.0);
   DisplacementFieldType::Pointer inverse = RadialPush(1.0);
+  LabelImageType::Pointer        mask = BrainMask();
+  double                         maskVoxels = CountVoxels(mask);
 };
 
 Data &
@@ -134,32 +180,52 @@
   }
 }
 
-void
-Report(benchmark::State & state)
-{
-  const double voxels = double(kSize[0]) * kSize[1] * kSize[2];
+constexpr double kGridVoxels = double(kSize[0]) * kSize[1] * kSize[2];
+
+// voxels is the number of voxels that one iteration computes.
+void
+Report(benchmark::State & state, double voxels = kGridVoxels)
+{
   state.counters["voxels/s"] = benchmark::Counter(voxels, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] =
     state.range(0) > 0 ? double(state.range(0)) : double(itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads());
 }
 
-void
-BM_InverseDeformationFilter(benchmark::State & state)
+// Inverts the deformation where the mask is non-zero, or everywhere when it is
+// null; voxels is the number of voxels inverted.
+void
+InvertDeformation(benchmark::State & state, const LabelImageType * mask, double voxels)
 {
   Data & data = Shared();
   for (auto _ : state)
   {
     auto filter = vexa::InverseDeformationFilter::New();
     filter->SetInput(data.deformation);
+    filter->SetMaskImage(mask);
     SetThreads(filter, static_cast<int>(state.range(0)));
     filter->Update();
     benchmark::DoNotOptimize(filter->GetOutput()->GetBufferPointer());
   }
-  Report(state);
-}
-
-// Both tensor warps take the same inputs: the tensors, u and v.
-template<typename TFilter>
+  Report(state, voxels);
+}
+
+void
+BM_InverseDeformationFilter(benchmark::State & state)
+{
+  InvertDeformation(state, nullptr, kGridVoxels);
+}
+
+void
+BM_MaskedInverseDeformationFilter(benchmark::State & state)
+{
+  Data & data = Shared();
+  InvertDeformation(state, data.mask, data.maskVoxels);
+}
+
+// Both tensor warps take the same inputs: the tensors, u and, if VGiveInverse,
+// v. Without v the filter computes it from u; the filter is new in every
+// iteration, so each one pays for that.
+template<typename TFilter, bool VGiveInverse = true>
 void
 BM_TensorWarp(benchmark::State & state)
 {
@@ -169,7 +235,10 @@
     auto filter = TFilter::New();
     filter->SetInput(data.tensors);
     filter->SetDeformationField(data.deformation);
-    filter->SetInverseDeformationField(data.inverse);
+    if (VGiveInverse)
+    {
+      filter->SetInverseDeformationField(data.inverse);
+    }
     SetThreads(filter, static_cast<int>(state.range(0)));
     filter->Update();
     benchmark::DoNotOptimize(filter->GetOutput()->GetBufferPointer());
@@ -197,11 +266,26 @@
   b->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// For the warps that compute the inverse field themselves: the work units set
+// on the warp need not limit that inner computation.
+void
+AllThreads(benchmark::internal::Benchmark * b)
+{
+  b->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_InverseDeformationFilter)->Apply(ThreadCounts);
+BENCHMARK(BM_MaskedInverseDeformationFilter)->Apply(ThreadCounts);
 BENCHMARK_TEMPLATE(BM_TensorWarp, vexa::DTImageWarpFilter)->Name("BM_DTImageWarpFilter")->Apply(ThreadCounts);
 BENCHMARK_TEMPLATE(BM_TensorWarp, vexa::DTImageDestructiveWarpFilter)
   ->Name("BM_DTImageDestructiveWarpFilter")
   ->Apply(ThreadCounts);
+BENCHMARK_TEMPLATE(BM_TensorWarp, vexa::DTImageWarpFilter, false)
+  ->Name("BM_DTImageWarpFilterFromDeformation")
+  ->Apply(AllThreads);
+BENCHMARK_TEMPLATE(BM_TensorWarp, vexa::DTImageDestructiveWarpFilter, false)
+  ->Name("BM_DTImageDestructiveWarpFilterFromDeformation")
+  ->Apply(AllThreads);
 BENCHMARK(BM_DTImageScalarSource)->Apply(ThreadCounts);
 
 } // namespace
